KML, mmCIF and SDF files have rows in the format table, but their contents are never recognised. An open stream or a block of first bytes holding one of them comes back as unknown, and a named file is identified only if its extension happens to be known.

Please have the guesses recognise KML, mmCIF and molecule tables (V2000, V3000 and RDfile headers, reported as SDF) from the first bytes. As usual, recognised contents should win over the extension. Ordinary small-molecule CIF must not pass as mmCIF, and anything the contents identify today must keep its answer.

The content guess ends in guessTypeByFirstBytes with the test for the QuickTime atoms "moov", "mdat" and "ftyp" at position 4, and after that it returns FormatUnknown. KML, mmCIF and SDF data that no earlier test claims runs off that end. The header defines FormatKml as 36, FormatSdf as 45 and FormatMmcif as 47, so the codes exist, but the contents of such a file never lead to them.

A caller with a path is partly rescued, because guessType falls back to guessTypeByExt when the contents say nothing. That does not help a molecule table saved under a neutral name, and "kml" and "cif" are not among the extensions that function accepts. A caller with only a FILE* or a byte string has no extension to fall back on at all.

These three formats cannot be described by fixed leading bytes. A KML file usually starts with an XML declaration, which every XML file shares. An mmCIF file starts with a data block name that differs from file to file, and a molecule table starts with a free title line. What identifies them is their layout: the root element, the form of the first item name, or a version mark at a fixed column of the fourth line. A few small scanners therefore suit them better than further hexadecimal patterns in the table.

I put the scanners behind one function, guessByLayout, and call it where FormatUnknown is returned now. Because it runs last, it only sees bytes that every earlier test has let pass, so a file identified today keeps its code. Running it earlier would gain nothing and could take a file away from an existing answer.

For KML, I skip an optional UTF-8 byte order mark, white space, processing instructions and comments, and then require "<kml" followed by white space or ">". Searching for "<kml" anywhere would be shorter, but it would also accept an HTML page or a note that merely mentions the tag. Checking the byte after the name keeps an element such as "<kmlfoo>" out.

Take the text `<?xml version="1.0"?>`, a line feed and `<kml>`. Today no atom stands at position 4, so the answer is FormatUnknown, 0. With the scanner, the declaration ends at position 21, the line feed is skipped, "<kml" is found at 22 and ">" at 26, and the answer becomes FormatKml, 36.

The mmCIF test needs more care, because the small-molecule form of CIF opens with the same "data_" heading. The useful difference lies in the item names: mmCIF writes category and item separated by a dot, as in "_entry.id", whereas the small-molecule form writes names such as "_cell_length_a". I therefore skip comments, require a named data block, allow one "loop_", and look for a dot inside the first item name. The two keywords are compared without regard to case, since CIF defines them that way.

The dot has to lie inside the name and not merely after it. In "data_x", a line feed and "_cell_length_a 5.4", the name starts at 7 and ends at 21, while the first dot, in the value, is at 23. The test refuses this text and the answer remains 0. For "data_1ABC", then "#", then "_entry.id 1ABC", the name starts at 12, its dot is at 18 and it ends at 21, so the answer changes from 0 to 47.

For molecule tables, the fourth line holds the counts, and its version mark, "V2000" or "V3000", begins at column 34 counted from 0. I require the mark there and only digits and blanks in the 34 columns before it. That condition also rules out a line break in between, so the mark really is on the fourth line. Testing for the mark first guarantees that all those columns exist before I read them. A file beginning with "$RDFILE " is reported as SDF as well, which should agree with how the extension guess treats reaction data.

Short input is the main hazard. VunString's operator[] checks its position, so each loop that skips blanks, words or lines compares against length() before it reads. A search whose start lies at or past the end returns -1 without calling index. hasTextAt is already asked for positions 4 to 7 of arbitrarily short data, so I rely on hasAt answering false past the end.

The stream guess reads 100 bytes, and the header documents that number, so I leave it alone. The consequence is that a KML file with a long comment before its root element, or a molecule table with long header lines, can still come back as unknown from its contents. For a path ending in "sdf" the extension still gives the right code. I record this limit beside the buffer and next to the fallback.

I do not extend guessTypeByExt. The extension "cif" is shared by both forms of CIF, so answering FormatMmcif for it would be a guess that the contents may contradict. "kml" is less ambiguous, but the goal here is recognition by contents, and the names that callers get unknown for today stay as they are. The comment there should say that this is deliberate.

One difference is visible to callers of guessType with a path: a file named "a.csv" whose contents are KML is now reported as 36 instead of 48. This follows the rule already stated there, that contents win over the name. The image code compares the guessed type of its bytes with the type it expects. None of the three codes is an image format, so that check probably behaves as before, though imageType is worth a look.

Tests should pin one positive sample for each format and the near misses: another XML root element, the small-molecule CIF above, a version mark on the wrong line, and each sample cut off just before its deciding byte. A byte order mark before a KML declaration, a "loop_" before the first mmCIF item and an RDfile header deserve a case each. An empty string should still give 0.

@@ -18,7 +18,8 @@
     // not make it recognised.
     const char* extension;
     // A null does not always mean that contents cannot identify the format: some codes are found
-    // by settleCandidate, by the text tests in guessTypeByFirstBytes or by archive member names.
+    // by settleCandidate, by the text tests in guessTypeByFirstBytes, by guessByLayout or by
+    // archive member names.
     const char* leadingBytes;
 };
 
@@ -109,6 +110,38 @@
     return bytes.hasAt(pos, static_cast<int>(std::strlen(text)), text);
 }
 
+// White space between the words of a text file.
+bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds no white space; the length
+// when only white space is left.
+int skipBlanks(const VunString& bytes, int pos) {
+    while (pos < bytes.length() && isBlankByte(bytes[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds white space, else the length.
+int skipWord(const VunString& bytes, int pos) {
+    while (pos < bytes.length() && !isBlankByte(bytes[pos])) ++pos;
+    return pos;
+}
+
+// The start of the line after the one holding `pos`; the length when there
+// is no further line.
+int nextLine(const VunString& bytes, int pos) {
+    while (pos < bytes.length() && bytes[pos] != '\n') ++pos;
+    return pos < bytes.length() ? pos + 1 : pos;
+}
+
+// The position just after the first `text` found from `pos` on, -1 when
+// there is none.
+int positionAfter(const VunString& bytes, int pos, const char* text) {
+    if (pos >= bytes.length()) return -1;
+    const int n = static_cast<int>(std::strlen(text));
+    const int found = bytes.index(n, text, pos);
+    return found >= 0 ? found + n : -1;
+}
+
 // Settles a code that the leading bytes alone do not decide.
 VunFileFormat settleCandidate(int code, const VunString& bytes) {
     switch (code) {
@@ -128,6 +161,77 @@
         return hasTextAt(bytes, 8, "WAVEfmt ") ? FormatWav : FormatUnknown;
     default: return static_cast<VunFileFormat>(code);
     }
+}
+
+// True when the XML text from `pos` on has "kml" as its root element.
+bool looksLikeKml(const VunString& bytes, int pos) {
+    // The declaration and any comments may stand before the root element. One that does not end
+    // within the bytes given leaves the root unknown.
+    while (pos >= 0) {
+        pos = skipBlanks(bytes, pos);
+        if (hasTextAt(bytes, pos, "<?")) {
+            pos = positionAfter(bytes, pos + 2, "?>");
+        } else if (hasTextAt(bytes, pos, "<!--")) {
+            pos = positionAfter(bytes, pos + 4, "-->");
+        } else {
+            // The byte after the name must end it, so that "<kmlfoo>" is refused.
+            const int after = pos + 4;
+            return hasTextAt(bytes, pos, "<kml") && after < bytes.length() &&
+                   (bytes[after] == '>' || isBlankByte(bytes[after]));
+        }
+    }
+    return false;
+}
+
+// skipBlanks that also passes over CIF comments, "#" to the end of the line.
+int skipCifBlanks(const VunString& bytes, int pos) {
+    pos = skipBlanks(bytes, pos);
+    while (pos < bytes.length() && bytes[pos] == '#') pos = skipBlanks(bytes, nextLine(bytes, pos));
+    return pos;
+}
+
+// True when the text from `pos` on is a named CIF data block whose first
+// item has the mmCIF form "_category.item".
+bool looksLikeMmcif(const VunString& bytes, int pos) {
+    // CIF keywords are written in either case.
+    pos = skipCifBlanks(bytes, pos);
+    if (!bytes.hasAt(pos, 5, "data_", CaseInsensitive)) return false;
+    const int headingEnd = skipWord(bytes, pos);
+    if (headingEnd == pos + 5) return false;
+    pos = skipCifBlanks(bytes, headingEnd);
+    if (bytes.hasAt(pos, 5, "loop_", CaseInsensitive))
+        pos = skipCifBlanks(bytes, skipWord(bytes, pos));
+    if (pos >= bytes.length() || bytes[pos] != '_') return false;
+    // Small-molecule CIF has names without a dot, such as "_cell_length_a", so a dot counts only
+    // inside the name and not in the value after it.
+    const int dot = bytes.index('.', pos);
+    return dot > pos + 1 && dot < skipWord(bytes, pos);
+}
+
+// True when the text from `pos` on is a reaction data file or begins with a
+// molecule table.
+bool looksLikeSdf(const VunString& bytes, int pos) {
+    if (hasTextAt(bytes, pos, "$RDFILE ")) return true;
+    // Three free header lines stand before the counts line, which has its version at column 34.
+    for (int line = 0; line < 3; ++line) pos = nextLine(bytes, pos);
+    const int version = pos + 34;
+    if (!hasTextAt(bytes, version, "V2000") && !hasTextAt(bytes, version, "V3000")) return false;
+    // Only numbers in blank-padded columns come before the version; this also refuses a version
+    // that stands on a later line.
+    for (; pos < version; ++pos)
+        if (bytes[pos] != ' ' && (bytes[pos] < '0' || bytes[pos] > '9')) return false;
+    return true;
+}
+
+// The text formats that have no fixed leading bytes and are told by the
+// layout of their first lines; unknown when none fits.
+VunFileFormat guessByLayout(const VunString& bytes) {
+    // Some editors begin a UTF-8 text with a byte order mark of three bytes.
+    const int start = hasTextAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    if (looksLikeKml(bytes, start)) return FormatKml;
+    if (looksLikeMmcif(bytes, start)) return FormatMmcif;
+    if (looksLikeSdf(bytes, start)) return FormatSdf;
+    return FormatUnknown;
 }
 
 }  // namespace
@@ -171,13 +275,16 @@
     // MP4 files, which commonly begin with "ftyp", are reported as QuickTime too.
     for (const char* atom : {"moov", "mdat", "ftyp"})
         if (hasTextAt(bytes, 4, atom)) return FormatQuickTime;
-    return FormatUnknown;
+    // The layout tests come last, so they only see bytes that nothing above has identified.
+    return guessByLayout(bytes);
 }
 
 VunFileFormat VunDir::guessType(FILE* f) {
     // The guess needs the start of the file wherever the caller left the stream, so `f` must be
     // non-null and seekable.
     std::rewind(f);
+    // The layout tests see no further than this either: a KML file whose root element comes later,
+    // behind a long comment, stays unknown.
     char head[100];
     const int got = static_cast<int>(std::fread(head, 1, sizeof head, f));
     // The count limits the string to the bytes really read; a 10-byte file gives 10 bytes and an
@@ -204,7 +311,8 @@
     if (f == nullptr) return FormatUnknown;
     VunFileFormat guess = guessType(f);
     // Contents win over the name: a PNG image called "a.csv" is reported as PNG, while an empty
-    // "a.sdf" falls back to its extension.
+    // "a.sdf", or one whose long header lines push the version mark out of the bytes examined,
+    // falls back to its extension.
     if (guess == FormatUnknown) guess = guessTypeByExt(fileExtension(path));
     std::fclose(f);
     return guess;
@@ -224,6 +332,8 @@
     // 49.
     if (e == "csv") return FormatCsv;
     if (e == "qmt") return FormatVunDatabase;
-    // Other extensions, "png" among them, give unknown even though the table lists them.
+    // Other extensions, "png" among them, give unknown even though the table lists them. So do
+    // "kml" and "cif", which are left to the contents: "cif" also names small-molecule files that
+    // are not mmCIF.
     return FormatUnknown;
 }
